The showcase screen's test puts building the screen and pressing its buttons into one case, so a fatal failure while checking the build means the presses are never tried. The case also says that "play" uncovers what lies below, yet it puts nothing below the screen, and it never presses a button that is switched off. Please have the presses tested apart from the build. Check that what lies under the screen stays in the running scene after "play", and that a disabled "play" leaves the screen up but works again once enabled. Every present check should stay.

BuildsAndRuns does two jobs. It loads the screen from ini/showcase/screen.xml and checks what the loader made, then goes on to press "play" and "quit". The construction checks include ASSERT_NE, which returns from the test body on failure. One missing node in the build therefore means that the press behaviour is not exercised at all, and the result says nothing about it.

The second weakness is in the press part. Its comment says that "play" uncovers what lies below once the title has pulsed, but the test puts nothing except the screen into the scene. The only evidence is that screen->getParent() becomes nullptr. Suppose "play" emptied the whole scene instead of taking away its own layer. The screen's parent would still be nullptr and the present check would pass, although whatever the player should see next would be gone.

To close that gap, I add a plain eng::Node to the scene at local z -1 before the screen opens. After the press and the same frames as today, I expect its parent to be scene and isRunning() to be true. With the faulty "play" just described, below->getParent() would give nullptr and the case would fail. With a correct one it gives scene, because nothing else touches that node. A plain node is enough here, since the claim is about what remains in the scene and not about what it draws. A second copy of the showcase screen would bring in equal node names and would make a failure harder to read.

The other missing case is a button that is switched off. A MenuItem promises that activate() does nothing while the item is disabled, and sxMenuItem has its own setEnabled, so it is worth checking this on a button that was loaded from a description. The new case disables "play", activates it and runs 60 frames at kStep, which is one second. The ordinary press needs at most one 0.1 s frame and 40 frames of kStep, about 0.77 s, before the screen is gone. A press that wrongly got through would therefore have removed the screen by then, and the expectation that its parent is still scene would fail. The case then enables the button, presses it again and expects a nullptr parent after another 60 frames. Without that second half, the case would also pass on a button that is simply broken.

Three cases now need the same opening, so I move it into the fixture. SetUp runs the scene after the atlas has loaded and keeps it in a scene member, and openScreen() loads the description, checks that no log line appeared and adds the screen to the scene. A fatal assertion cannot be used in a function that returns a value, so openScreen() only skips addChild for a null screen, and each case asserts on the result itself. I considered keeping the screen as a fixture member too. It would then outlive TearDown, whereas a local variable is released at the end of the test body, as it is now.

The order of events around the press deserves care. Today the ring check runs 30 frames before "play" is pressed, so the screen has had half a second to settle. I keep those 30 frames in both press cases, so that whatever the screen does on first entering has the same time to finish before the title's scale is compared with 1. The title has to be looked up again in the "play" case, because the pointer used today belongs to the construction part.

The "quit" press stays at the end of the "play" case, after the screen has left, exactly where it is exercised now. I do not add an expectation that isEnding() is false beforehand. That would depend on the flag being cleared between tests, which is probably so but still has to be checked.

BuildsAndRuns keeps its name and its construction and ring checks. The pulse, the removal and the ending of the program are still checked with the same values, now in the "play" case. Nothing outside the test has to change.

@@ -15,15 +15,22 @@
         SxTest::SetUp();
         ASSERT_TRUE(
             eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("images/showcase/showcase.atlas"));
+        scene = runScene();
     }
+    // Builds the screen, which must log nothing, and puts it into the running scene.
+    auto openScreen() {
+        auto screen = sx::xmlLoader::load_node<sx::LayerExt>("ini/showcase/screen.xml");
+        EXPECT_TRUE(logLines.empty()) << logLines.front();
+        if (screen != nullptr) scene->addChild(screen.ptr());
+        return screen;
+    }
+
+    eng::Scene* scene = nullptr;
 };
 
 TEST_F(ShowcaseScreenTest, BuildsAndRuns) {
-    eng::Scene* scene = runScene();
-    auto screen = sx::xmlLoader::load_node<sx::LayerExt>("ini/showcase/screen.xml");
+    auto screen = openScreen();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(logLines.empty()) << logLines.front();
-    scene->addChild(screen.ptr());
 
     EXPECT_EQ(screen->getChildrenCount(), 4u);
     EXPECT_EQ(screen->getParamCollection().get("version"), "1");
@@ -53,16 +60,47 @@
     const float ring = screen->getChildByName("ring")->getRotation();
     step(kStep, 30);
     EXPECT_NE(screen->getChildByName("ring")->getRotation(), ring);
+}
 
-    // "play" uncovers what lies below once the title has pulsed; "quit" ends the program.
+// "play" uncovers what lies below once the title has pulsed; "quit" ends the program.
+TEST_F(ShowcaseScreenTest, PlayUncoversWhatLiesBelow) {
+    auto below = eng::Node::create();
+    scene->addChild(below.get(), -1);
+    auto screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* title = sx::getNodeByPath<sx::Text>(screen.ptr(), "panel/title");
+    ASSERT_NE(title, nullptr);
+    step(kStep, 30);
+
     sx::getNodeByPath<sx::sxMenuItem>(screen.ptr(), "panel/menu/play")->activate();
     step(0.1f);
     EXPECT_GT(title->getScaleX(), 1);
     EXPECT_EQ(screen->getParent(), scene);
     step(kStep, 40);
     EXPECT_EQ(screen->getParent(), nullptr);
+    EXPECT_EQ(below->getParent(), scene);
+    EXPECT_TRUE(below->isRunning());
     sx::getNodeByPath<sx::sxMenuItem>(screen.ptr(), "panel/menu/quit")->activate();
     EXPECT_TRUE(director()->isEnding());
 }
 
+// Switched off, "play" leaves the screen up; switched on again, it works as before.
+TEST_F(ShowcaseScreenTest, DisabledPlayKeepsTheScreen) {
+    auto screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    auto* play = sx::getNodeByPath<sx::sxMenuItem>(screen.ptr(), "panel/menu/play");
+    ASSERT_NE(play, nullptr);
+    step(kStep, 30);
+
+    play->setEnabled(false);
+    play->activate();
+    step(kStep, 60);
+    EXPECT_EQ(screen->getParent(), scene);
+
+    play->setEnabled(true);
+    play->activate();
+    step(kStep, 60);
+    EXPECT_EQ(screen->getParent(), nullptr);
+}
+
 }  // namespace
